Two of the pager tests, the one about expiring a tile with everything merged below it and the one about tiles that arrive with nothing to draw, each build the same coarse tile over four quarter tiles by hand. They repeat its ranges, the quarter positions and the leaf file names, so the one real difference between the two scenes is hard to spot. Two tests also spell out a straight-down camera only because they need another height. Please state the shared scene and the camera set-up once, so that each test shows what is special about it. Scenes, views and checks must stay exactly as they are.

Both tests start from the same scene. A tile at the origin reads its finer child from "quad", shows its coarse child from 12 outwards and the finer one inside 12. The "quad" file is a group of four paged tiles, and four "leaf" files each hold a fine quad. Each test writes all of this out, including the lambda that creates the group and the loop that registers the leaves.

The difference between the two scenes is small and it is the point of the tests. In the expiry test each quarter is an ordinary `makeTile` tile, with a coarse quad of its own and a fine child in a file. In the other test each quarter is a bare `PagedLOD` whose child 0 is already a file, so it arrives with nothing to draw. Today a reader has to compare two blocks of about twenty lines or more to find that out.

The repetition is also fragile. The pair of expressions `i % 2 ? 2.5f : -2.5f` and `i / 2 ? 2.5f : -2.5f` appears four times: for the quarter tile and for its leaf quad, in each of the two tests. The name `"leaf" + std::to_string(i)` appears five times, the last time in the check on the number of reads. If one position changed and its partner did not, a quarter's fine quad would no longer lie where its tile says it is, and the test would probably fail in a way that points at the pager.

The camera has a similar problem. `lookAt` takes x and y and fixes the eye at height 5. The test with two tiles needs height 60 above (20, 0), and the expiry test needs height 100 above the origin. Both therefore call `setViewMatrixAsLookAt` themselves with three vectors, although the view direction and the up vector are the same as in the helper.

I give the quarter layout to small free functions next to the existing scene makers: `quarterX` and `quarterY` for the centre of quarter i, and `leafName` for its file. I keep x and y as two floats and do not return a `Vec3f`, because `makeTile` and `fineQuad` both take separate coordinates, and a vector would have to be taken apart at most of the calls.

The shared scene becomes a fixture method, `showQuarteredTile`. It belongs in the fixture because it needs both `_loader` and `_view`: it registers five files and sets the scene data. It returns the parent tile, since both tests go on to check how many children that tile has. The one varying part, how a quarter is made, comes in as a function from the quarter's number to a `PagedLOD`.

I considered a boolean parameter that chooses between quarters with and without a coarse quad. That would move the interesting difference into the helper and leave a bare `true` or `false` in the tests. With a function argument, the expiry test shows a `makeTile` call, and the other test shows the `PagedLOD` that only names a file. Each test body then holds what its comment describes.

The quarter function is copied into the lambda that the loader keeps, and this matters. The loader calls its makers later, on the pager's threads, long after `showQuarteredTile` has returned, so capturing the parameter by reference would leave a dangling reference. The two functions passed in capture nothing, so running them on a loading thread touches no test state, just as with the lambdas written out today.

Object lifetime inside the group maker stays as it is. `makeQuarter(i)` returns a `ref_ptr` temporary that lives until the end of the full `addChild` expression, and by then the group holds its own reference. The expiry test already relies on this with `makeTile(...).get()`. The parent is held by the view as its scene data and by the `ref_ptr` that the helper returns.

The values for the quarters come out the same. For i = 1 the present expressions give x = 2.5 and y = -2.5, and the file name is "leaf1". `quarterX(1)`, `quarterY(1)` and `leafName(1)` give those same three values. For i = 2 both forms give x = -2.5, y = 2.5 and "leaf2". The bare tiles keep radius 4 and the range from 0 to 1e9 on child 0.

For the camera I add a third parameter to `lookAt` with a default of 5.0, so a call such as `lookAt(0, 0)` still puts the eye at (0, 0, 5). `lookAt(20, 0, 60)` puts the eye at (20, 0, 60), the centre at (20, 0, 0) and the up vector at (0, 1, 0), which are the three vectors that the two-tile test passes today. `lookAt(0, 0, 100)` likewise matches the vectors in the expiry test. A separate method for high views would only repeat the same call.

The comment on `lookAt` has to change with it. It says that the view is from height 5 and that only the tile there is in view, and neither holds for a height of 60 or 100. The new wording ties that statement to the default height. The comments in the tests about seeing both tiles from between them, and about looking from far away, remain true and stay next to the calls they explain.

The order of the set-up is preserved as well. The helper sets the ranges, registers "quad", registers the leaves and then sets the scene data, and only after that does each test call `startThreads(2)`. I leave starting the threads in the tests, because it is a step that a test about a pager should show, and because the `ASSERT_TRUE` around it only ends the test early when it stands in the test body itself.

No new case is needed, since the two tests are the ones that exercise the helper. The expiry test still expects one child on the parent and no resident children after the far view. The other test still expects four render leaves, one read of each leaf file and a single merge. A mistake in the shared scene, such as a leaf registered under another name, should show up in these checks. The read count now takes its name from `leafName` too, so it asks about the same file that the scene registered.

@@ -102,6 +102,14 @@
     { return cullTest::makeQuadGeode(vrn::Vec3f(x, y, 0.0f), 5.0f, vrn::Vec4f(0, 1, 0, 1)); };
 }
 
+/// The centre of quarter i (0 to 3) of the tile at the origin, and the file its fine quad is in.
+float quarterX(int i) { return i % 2 ? 2.5f : -2.5f; }
+float quarterY(int i) { return i / 2 ? 2.5f : -2.5f; }
+std::string leafName(int i) { return "leaf" + std::to_string(i); }
+
+/// Makes the paged tile that covers quarter i; called on the pager's threads.
+using QuarterMaker = std::function<vrn::ref_ptr<vrn::PagedLOD>(int)>;
+
 /// A view without a context: frames run the pager, update and cull, and draw nothing.
 class PagerTest : public ::testing::Test
 {
@@ -116,10 +124,32 @@
 
     ~PagerTest() override { _pager->stopThreads(); }
 
-    /// Looks straight down on (x, y) from height 5: only the tile there is in view, and near.
-    void lookAt(float x, float y)
-    {
-        _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(x, y, 5), vrn::Vec3d(x, y, 0),
+    /// Makes the scene a tile at the origin whose finer child, inside 12, is a group of the four
+    /// tiles that makeQuarter gives. The fine quad of quarter i is served as leafName(i).
+    vrn::ref_ptr<vrn::PagedLOD> showQuarteredTile(const QuarterMaker& makeQuarter)
+    {
+        vrn::ref_ptr<vrn::PagedLOD> parent = makeTile(0, 0, "quad");
+        parent->setRange(0, 12.0f, 1e9f);
+        parent->setRange(1, 0.0f, 12.0f);
+        _loader->add("quad",
+                     [makeQuarter]() -> vrn::ref_ptr<vrn::Node>
+                     {
+                         vrn::ref_ptr<vrn::Group> group = new vrn::Group;
+                         for (int i = 0; i < 4; ++i)
+                             group->addChild(makeQuarter(i).get());
+                         return group;
+                     });
+        for (int i = 0; i < 4; ++i)
+            _loader->add(leafName(i), fineQuad(quarterX(i), quarterY(i)));
+        _view->setSceneData(parent.get());
+        return parent;
+    }
+
+    /// Looks straight down on (x, y). From the default height only the tile there is in view, and
+    /// near.
+    void lookAt(float x, float y, double height = 5.0)
+    {
+        _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(x, y, height), vrn::Vec3d(x, y, 0),
                                                   vrn::Vec3d(0, 1, 0));
     }
 
@@ -271,8 +301,7 @@
 
     // Seen from between the two, both are near enough for their fine level: the first stays, in
     // use, and the second is not read while the budget is full.
-    _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(20, 0, 60), vrn::Vec3d(20, 0, 0),
-                                              vrn::Vec3d(0, 1, 0));
+    lookAt(20, 0, 60);
     for (vrn::PagedLOD* tile : {first.get(), second.get()})
         tile->setRange(1, 0.0f, 100.0f), tile->setRange(0, 100.0f, 1e9f);
     settle();
@@ -291,22 +320,8 @@
 TEST_F(PagerTest, ExpiringATileTakesWhatWasMergedBelowIt)
 {
     // A tile whose fine child is a group of four tiles, each with a fine child of its own.
-    vrn::ref_ptr<vrn::PagedLOD> parent = makeTile(0, 0, "quad");
-    parent->setRange(0, 12.0f, 1e9f);
-    parent->setRange(1, 0.0f, 12.0f);
-    _loader->add(
-        "quad",
-        []() -> vrn::ref_ptr<vrn::Node>
-        {
-            vrn::ref_ptr<vrn::Group> group = new vrn::Group;
-            for (int i = 0; i < 4; ++i)
-                group->addChild(
-                    makeTile(i % 2 ? 2.5f : -2.5f, i / 2 ? 2.5f : -2.5f, "leaf" + std::to_string(i)).get());
-            return group;
-        });
-    for (int i = 0; i < 4; ++i)
-        _loader->add("leaf" + std::to_string(i), fineQuad(i % 2 ? 2.5f : -2.5f, i / 2 ? 2.5f : -2.5f));
-    _view->setSceneData(parent.get());
+    vrn::ref_ptr<vrn::PagedLOD> parent =
+        showQuarteredTile([](int i) { return makeTile(quarterX(i), quarterY(i), leafName(i)); });
     ASSERT_TRUE(_pager->startThreads(2));
 
     lookAt(0, 0);
@@ -316,8 +331,7 @@
 
     // From far away only the coarse level is used; with no budget everything merged goes.
     _pager->setTargetMaximumBytes(0);
-    _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(0, 0, 100), vrn::Vec3d(0, 0, 0),
-                                              vrn::Vec3d(0, 1, 0));
+    lookAt(0, 0, 100);
     settle();
     EXPECT_EQ(parent->getNumChildren(), 1u);
     EXPECT_EQ(_pager->getNumResidentChildren(), 0u);
@@ -328,27 +342,16 @@
 TEST_F(PagerTest, TilesThatArriveWithNothingToDrawBringTheirFirstLevelAlong)
 {
     // The finer child is a group of four tiles that only name their geometry's files.
-    vrn::ref_ptr<vrn::PagedLOD> parent = makeTile(0, 0, "quad");
-    parent->setRange(0, 12.0f, 1e9f);
-    parent->setRange(1, 0.0f, 12.0f);
-    _loader->add("quad",
-                 []() -> vrn::ref_ptr<vrn::Node>
-                 {
-                     vrn::ref_ptr<vrn::Group> group = new vrn::Group;
-                     for (int i = 0; i < 4; ++i)
-                     {
-                         vrn::ref_ptr<vrn::PagedLOD> plod = new vrn::PagedLOD;
-                         plod->setCenter(vrn::Vec3f(i % 2 ? 2.5f : -2.5f, i / 2 ? 2.5f : -2.5f, 0.0f));
-                         plod->setRadius(4.0f);
-                         plod->setRange(0, 0.0f, 1e9f);
-                         plod->setFileName(0, "leaf" + std::to_string(i));
-                         group->addChild(plod.get());
-                     }
-                     return group;
-                 });
-    for (int i = 0; i < 4; ++i)
-        _loader->add("leaf" + std::to_string(i), fineQuad(i % 2 ? 2.5f : -2.5f, i / 2 ? 2.5f : -2.5f));
-    _view->setSceneData(parent.get());
+    vrn::ref_ptr<vrn::PagedLOD> parent = showQuarteredTile(
+        [](int i) -> vrn::ref_ptr<vrn::PagedLOD>
+        {
+            vrn::ref_ptr<vrn::PagedLOD> plod = new vrn::PagedLOD;
+            plod->setCenter(vrn::Vec3f(quarterX(i), quarterY(i), 0.0f));
+            plod->setRadius(4.0f);
+            plod->setRange(0, 0.0f, 1e9f);
+            plod->setFileName(0, leafName(i));
+            return plod;
+        });
     ASSERT_TRUE(_pager->startThreads(2));
     lookAt(0, 0);
 
@@ -362,7 +365,7 @@
     ASSERT_EQ(parent->getNumChildren(), 2u);
     EXPECT_EQ(_view->getCullVisitor()->getNumberOfRenderLeaves(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(_loader->reads("leaf" + std::to_string(i)), 1);
+        EXPECT_EQ(_loader->reads(leafName(i)), 1);
     EXPECT_EQ(_pager->getStatistics().numMerged, 1u);
 }
 
